The time-limit test's check that the grandchild died with the program can be wrong in both directions. A killed process that nobody has reaped yet counts as still alive, so the test fails where init is slow to reap or does not reap. A case whose script leaves no pid can also pass on the previous case's number. The check should judge this case's own process, and by whether it has ended.

The helper `alive` returns `::kill(pid, 0) == 0`. That call tells whether the process table still has an entry for the pid, not whether the process still runs. A killed process keeps its entry as a zombie until its parent reaps it. The grandchild is not our child, so `gone_soon` depends on init to reap it, and polls 200 times with 10ms between checks. Where PID 1 is a plain program that never reaps, as is common in containers, the entry stays. The test then says that the grandchild outlived the limit, although SIGKILL has already ended it.

The second weakness lies in where the pid comes from. The loop reads `dir / "pid"`, and that path is the same for each case. If a later case is killed before its script writes the file, `read_file` returns the number from the case before. That process is already dead, so `gone_soon` succeeds and the case passes without having checked anything. An empty file is no better, because `std::stoi` throws on it and the failure does not say what went wrong.

A longer wait in `gone_soon` would not help, since a zombie that is never reaped stays for any length of time. Making the test process a subreaper would reap the grandchild, but it would change the environment in which `run_capture` is being tested. I prefer to read the state from `/proc/<pid>/stat`. The state letter comes after the program name, which is in brackets and may itself contain brackets or spaces, so I search for the last `)`. For `4711 (sleep) Z 1`, the present `alive` returns true because the entry exists, while the new one finds `Z` and returns false. For `4711 (sleep) S 1`, both return true, so a real survivor still fails the test.

The process can also disappear between the `kill` call and the read. The line is then empty, and I ask `kill` again, which returns the right answer for a process that has gone. The same fallback keeps today's behaviour if `/proc` cannot be read. For the pid file, I require that it exists and is not empty, and I remove it once it has been read. If the first case writes 4711 and the second writes nothing, the present lines check 4711 twice. The new lines stop at the second case with a message that the script left no pid.

The zombie case should not depend on how the machine's init behaves, so it needs a test of its own. That test forks a child that exits at once and waits for it with `WNOWAIT`, which leaves it unreaped. It then pins down that `kill` still finds the entry while `alive` says no, and that `alive` says yes for the test process itself. A final `waitpid` reaps the child. The comment on `gone_soon` also has to change, because the helper no longer waits for the reaping.

@@ -3,9 +3,12 @@
 // children, and a program in a new session has no controlling terminal and an empty input.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,15 +23,40 @@
 
 namespace {
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process still runs. A zombie does not: it has ended and only waits to be reaped.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the program's name, which is in brackets and may hold brackets itself.
+  const auto end = stat.rfind(')');
+  // Nothing to read: the process may have gone since the first look, so look again.
+  if (end == std::string::npos || end + 2 >= stat.size()) return ::kill(pid, 0) == 0;
+  const char state = stat[end + 2];
+  return state != 'Z' && state != 'X';
+}
 
-// Waits a little for a killed process to be reaped by init (it is not our child).
+// Waits a little for a killed process to end; reaping it is left to init (it is not our child).
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
   return !alive(pid);
 }
 
 }  // namespace
+
+TEST(Process, AnUnreapedProcessDoesNotCountAsAlive) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  // Waits for the end of the child but leaves it unreaped.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(alive(::getpid()));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
 
 TEST(Process, TimeLimitKillsTheProgramAndItsChildren) {
   TempDir dir;
@@ -53,7 +81,12 @@
     EXPECT_EQ(out->status, 128 + SIGKILL);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
-    pid_t child = std::stoi(read_file(dir / "pid"));
+    const auto pid_file = dir / "pid";
+    ASSERT_TRUE(std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0)
+        << "the script left no pid before it was killed";
+    pid_t child = std::stoi(read_file(pid_file));
+    // The next case must not find this one's number.
+    std::filesystem::remove(pid_file);
     EXPECT_TRUE(gone_soon(child)) << "the grandchild " << child << " outlived the limit";
   }
 }
